Morvane is a window people drop files on, but it has no way to stay in front. As soon as a folder window is clicked, it can cover the drop target, and the user has to arrange the windows again for each batch.

Please add a checkable item, set off by a separator, to the window's system menu that keeps the window above other programs' windows and releases it again. The choice should be remembered for the next start. It is off by default, and while it is off the settings file should gain no entry.

The window takes files by drag and drop, so it has to be visible while the user works in a folder window. Nothing in its start-up helps with that: after `PlacePages()` and `LoadSettings()`, `OnInitDialog` starts the title timer and the window behaves like any other. When another window is activated over it, the drop target is gone. Windows already has the topmost state for exactly this, so what is missing is a way for the user to ask for it and a place to remember the answer.

I want the switch in the system menu rather than on a page or in a new button. A button or check box needs a control in the dialog template and probably a matching member, while the system menu can be extended at run time with `GetSystemMenu` and `AppendMenuW`. It is also the conventional place for a setting that concerns the window and not the conversion. The options page answers the engine's questions about a run, and this choice has no bearing on a run.

I don't need a new field for the state. The window itself carries it as `WS_EX_TOPMOST` in its extended style, so a small helper can read it back whenever it is needed. A separate flag would be a second copy that could disagree with the window, for example if another utility changes the topmost state. Toggling from the real style means one click always reverses what the window currently does. The check mark is refreshed only when this program sets the state, so an outside change could leave the mark stale until the next toggle; I accept that for a small feature.

The command number needs care. The system reserves values from 0xF000 upwards for its own commands and uses the low four bits of `wParam` internally, so a custom identifier must be below that range and have those bits clear. I take 0x0010 and mask `wParam` with 0xFFF0 before comparing. `GetSystemMenu` with FALSE gives the window its own copy of the menu, so the extra item belongs to this window alone. If there is no menu handle, the helpers simply leave the menu alone.

The message arrives in `DefaultProc`. Today `WM_SYSCOMMAND` has no case there, so it reaches the `default:` branch, where it is compared with the registered taskbar message. With `wParam` 0x0010 nothing useful can happen at present. Under the new case the window becomes topmost if it was not, the item gets its check mark, and the procedure answers TRUE because the message is handled. A second 0x0010 takes the window out of the topmost group and clears the mark.

Every other system command must keep its present route. Closing from the caption sends 0xF060, which is still 0xF060 after masking and does not match, so it goes to `kiv::Dialog::DefaultProc` with the same arguments. Moving and minimising take the same path. That matters because the base class answers for the dialog manager's own processing, and swallowing these commands would leave a window that cannot be closed from its caption.

For persistence I add one integer to the root of the settings tree, beside the default directory and the placement. `GetInt` returns 0 for a missing name, so a settings file without the entry loads as off and the window starts as it does now. With a stored 1, `LoadSettings` makes the window topmost before the position is restored. I put the read right after the default directory because the placement code that follows probably returns early when no usable placement is stored, and the choice should not depend on that. That later code should also leave the z-order alone, which is worth checking.

On saving, I write the entry only while the window is topmost. A user who never touches the item therefore gets the same set of values as today, and turning the item off removes the entry at the next save, because the tree is built afresh each time. Storing the flag inside the placement record is no alternative: that record has a fixed 44-byte size, and its meaning should not change. `GetWindowPlacement` is already called while the window is being destroyed, so reading the extended style at the same point is just as sound.

Order matters in `OnInitDialog` too. The menu item must exist before `LoadSettings()` runs, otherwise `CheckMenuItem` finds nothing to mark and a restored topmost window shows an unchecked item. So the item is appended between `PlacePages()` and `LoadSettings()`. That is also after the branch that destroys the window when its parts cannot be built, so a failed start adds no menu item. `SetWindowPos` is called with `SWP_NOACTIVATE`, `SWP_NOMOVE` and `SWP_NOSIZE`, so restoring the state neither takes the focus nor shifts the window.

A test should send `WM_SYSCOMMAND` with the item's identifier, taken from the system menu, and check both `WS_EX_TOPMOST` and the check mark after one and after two sends. It should then destroy a topmost window, create a new one on the same settings file and expect it to start topmost with the item checked. A last case should save with the item off and confirm that the root holds no extra value. The menu text is in Japanese, like the tab captions, and its mnemonic T does not clash with the letters of the standard system commands.

@@ -19,6 +19,8 @@
 const wchar_t kPageOptionKey[] = L"PageOption";
 const wchar_t kDefaultDirectoryKey[] = L"DefaultDirectory";
 const wchar_t kWindowPlacementKey[] = L"WindowPlacement";
+// 1 while the window stays above the others; absent otherwise.
+const wchar_t kKeepOnTopKey[] = L"KeepOnTop";
 
 // The tab captions' padding at kBaseDpi, in pixels.
 constexpr int kBaseDpi = 96;
@@ -27,6 +29,38 @@
 
 // The settings file's header tag from which on a file is loaded.
 constexpr std::int32_t kFirstLoadableTag = 2;
+
+// The system menu's item that keeps the window above the others. The system
+// has the commands from 0xF000 on and the low four bits of each for itself.
+constexpr UINT kKeepOnTopCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Whether `window` stays above the others: the window's own style tells.
+bool IsOnTop(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Appends the item, unchecked, to the system menu of `window`.
+void AddKeepOnTopItem(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) {
+    return;
+  }
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kKeepOnTopCommand, L"常に手前に表示(&T)");
+}
+
+// Keeps `window` above the others, or no longer, and checks its menu item
+// to match. The window is neither moved nor activated.
+void KeepOnTop(HWND window, bool on) {
+  SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu != nullptr) {
+    CheckMenuItem(menu, kKeepOnTopCommand,
+                  MF_BYCOMMAND | (IsOnTop(window) ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
 
 }  // namespace
 
@@ -90,6 +124,8 @@
     return 0;
   }
   PlacePages();
+  // Before the settings, which may check the item.
+  AddKeepOnTopItem(Handle());
   LoadSettings();
   SetTimer(Handle(), kTitleTimerId, kTitleTimerMs, nullptr);
   initialised_ = true;
@@ -206,6 +242,9 @@
   tabControl_->Load(root.Child(kTabControlKey));
   pageOption_->LoadOptions(root.Child(kPageOptionKey));
   defaultDirectory_ = root.GetString(kDefaultDirectoryKey);
+  if (root.GetInt(kKeepOnTopKey) != 0) {
+    KeepOnTop(Handle(), true);
+  }
 
   // Only the position is taken from the saved placement: the dialog has the
   // size its template gives at the current DPI (it cannot be resized), and a
@@ -254,6 +293,9 @@
   pageOption_->SaveOptions(root.Child(kPageOptionKey));
   root.SetString(kDefaultDirectoryKey, defaultDirectory_);
   root.SetRecord(kWindowPlacementKey, placement);
+  if (IsOnTop(Handle())) {
+    root.SetInt(kKeepOnTopKey, 1);
+  }
   // A settings file that cannot be written is not worth a message at exit.
   kiv::SaveDataFile(root, kiv::DefaultDataFilePath());
 }
@@ -418,6 +460,13 @@
       SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, taken);
       return TRUE;
     }
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) == kKeepOnTopCommand) {
+        KeepOnTop(Handle(), !IsOnTop(Handle()));
+        return TRUE;
+      }
+      // The system's own commands (move, minimise, close) go their usual way.
+      return kiv::Dialog::DefaultProc(message, wParam, lParam);
     default:
       if (message == taskbarButtonCreated_ && taskbarButtonCreated_ != 0) {
         taskbar_.SetButton(MakeTaskbarButton());
